When two running layers both have the accelerometer enabled, the one that took it last receives the samples. Once either of them exits or switches its accelerometer off, no layer receives any, although the other still reports it as enabled. A dialog that uses tilt therefore silences the layer beneath it.

Samples should return to the layer that had them before, at the interval that layer last asked for while it was running and enabled. A layer that leaves while another one is receiving samples should not interrupt them. With a single layer, behaviour should stay as it is today.

The accelerometer takes one delegate at a time, and the layer code treats that slot as if each layer owned it alone. `onEnter` passes `this` to `setDelegate`, `setAccelerometerEnabled` passes either `this` or null, and `onExit` passes null. None of these places knows whether another layer is also interested, so the last call wins and the earlier layer is forgotten.

The cause of the silence is the unconditional null. A layer that leaves cannot tell whether it is the current delegate or whether somebody was receiving samples before it. The comment in `onEnterTransitionFinish` already admits half of this: it repeats the assignment because another layer's `onExit` may have set the delegate to null in between. That rescues a layer during a scene change, but it does nothing for a layer that has long finished entering when a dialog above it closes.

Take layers A and B, both enabled, where A enters first and B second. Today the calls are `setDelegate(A)` and then `setDelegate(B)`. When B exits, the call is `setDelegate(nullptr)`, and A gets nothing more although its `m_accelerometerEnabled` is still true. If A exits first instead, the same null call cuts off B, which was the layer actually receiving samples.

What is missing is a record of which layers want the accelerometer and in which order they asked. I keep that as a vector of claims in the anonymous namespace, with the latest claim at the back being the one that listens. For the example the list goes from A, B to just A when B exits, and the next call is `setDelegate(A)`. If A exits first, its claim disappears from the front and the delegate is not touched at all, so B carries on.

I considered two smaller remedies. Passing null only when the leaving layer is the current delegate would need a way to ask who that is, and `GxAccelerometer` declares only two setters. Even with such a query, it would fix the case where A exits first but would not bring A back when B exits. Walking the scene to find another enabled layer would cost more and would have to guess which of several layers came last. An ordered list answers both questions directly.

The list is shared by the whole process, which fits because the director has one accelerometer. It holds plain pointers and does not retain the layers. Retaining them would change their lifetime, and a claim is meant to end at `onExit` anyway. I allocate the vector once and never destroy it, so that a layer destroyed very late in the program can still look itself up safely.

Plain pointers do bring one new risk. If a subclass overrides `onExit` without calling the base version, its claim would outlive it, and a later hand-back would give samples to a dead object. The destructor therefore releases the claim as well. For a layer that exited properly the lookup finds nothing and returns before it reaches the director, so ordinary destruction does no accelerometer work.

The interval belongs to the same story. There is one interval for the device, so if A asks for 0.02 and B then asks for 0.1, returning only the delegate would leave A running at 0.1. I store the requested interval in the claim and apply it again when that claim becomes the listening one. In this example B's exit leads to `setDelegate(A)` followed by `setAccelerometerInterval` with 0.02. A layer that never asked for an interval has nothing to restore, so the current one stays, just as taking over the accelerometer leaves it alone today.

I use `std::optional<float>` for the stored interval rather than a special number, because `setAccelerometerInterval` accepts any double and I do not want to give one value a second meaning. The engine headers already rely on C++17 inline variables, so the type should be available in this build.

The rule that a call made while the accelerometer is disabled or the layer is not running gets dropped stays untouched, as does the early return that implements it. The interval lives with the claim and vanishes when the claim is released, so a layer that enters again starts without one. A waiting layer that calls `setAccelerometerInterval` still reaches the device at once, as it does now. Holding that call back might be tidier, but it would change a result that the hand-back does not depend on.

In `onEnterTransitionFinish` I keep the second claim, although its old reason goes away: the exit of another layer no longer sets null over a listening layer. The repeat still decides which of several layers ends up receiving samples once a transition is over, and it restores the delegate if code outside the layers has replaced it meanwhile. For that, a claim that already exists has to move to the back of the list instead of being added twice. `std::rotate` does this and keeps both the stored interval and the order of the other claims.

`onEnter` and `onExit` keep their checks of `m_accelerometerEnabled`, so the comment that says `onExit` mirrors `onEnter` remains true. With a single layer the delegate sequence is the same as before: the layer on entering, the layer again when the transition finishes, and null on exit, because the list is then empty. The one extra call is that a layer which has already asked for an interval gets that same interval applied again on the repeated claim.

Nested layers deserve a thought. `onExit` releases the parent's claim before it calls `GxNode::onExit`, which presumably makes the children exit. A child with its own claim may therefore become the delegate for a moment before it releases in turn. That is harmless, since samples are delivered on the main thread, where the exit is also running, and the chain ends at null or at a layer that stays.

Tests should pin down both orders of leaving with two enabled layers, once through `onExit` and once through `setAccelerometerEnabled(false)`. They should also check that the last layer to leave produces null, that A's 0.02 comes back after B used 0.1, and that destroying a layer which skipped the base `onExit` leaves no claim behind. `GxAccelerometer` has no virtual functions, so these checks probably have to observe the platform side that receives the delegate and interval; how the existing tests reach it still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "layers/GxLayer.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "GxDirector.h"
 #include "base/GxLog.h"
 #include "input/GxKeypadDispatcher.h"
@@ -22,6 +26,64 @@
 
 GxDirector* director() { return GxDirector::sharedDirector(); }
 
+// A running layer that wants acceleration samples, with the interval it last asked for, if any.
+struct AccelerometerClaim {
+  GxLayer* layer;
+  std::optional<float> interval;
+};
+
+// The accelerometer has one delegate, so the layers that want it queue up here: the last claim is
+// the one that listens, the others wait for it to leave. The layers are not retained. The list is
+// never destroyed, so that a layer destroyed late in the program can still look itself up.
+std::vector<AccelerometerClaim>& accelerometerClaims() {
+  static auto* claims = new std::vector<AccelerometerClaim>();
+  return *claims;
+}
+
+std::vector<AccelerometerClaim>::iterator findAccelerometerClaim(const GxLayer* layer) {
+  auto& claims = accelerometerClaims();
+  return std::find_if(claims.begin(), claims.end(),
+                      [layer](const AccelerometerClaim& claim) { return claim.layer == layer; });
+}
+
+// Points the accelerometer at the last claim, or at nothing when there is none.
+void listenForLatestClaim() {
+  GxAccelerometer* accelerometer = director()->getAccelerometer();
+  if (!accelerometer) return;
+  const auto& claims = accelerometerClaims();
+  if (claims.empty()) {
+    accelerometer->setDelegate(nullptr);
+    return;
+  }
+  const AccelerometerClaim& latest = claims.back();
+  accelerometer->setDelegate(latest.layer);
+  // Without an interval of its own the layer takes the one in force.
+  if (latest.interval) accelerometer->setAccelerometerInterval(*latest.interval);
+}
+
+// Makes the layer the listening one. A claim it already has moves to the end and keeps its interval.
+void claimAccelerometer(GxLayer* layer) {
+  auto& claims = accelerometerClaims();
+  const auto found = findAccelerometerClaim(layer);
+  if (found == claims.end()) {
+    claims.push_back({layer, std::nullopt});
+  } else {
+    std::rotate(found, found + 1, claims.end());
+  }
+  listenForLatestClaim();
+}
+
+// Gives up the layer's claim, if it has one. Only the listening layer hands the accelerometer on;
+// a waiting one leaves without disturbing the delegate.
+void releaseAccelerometer(const GxLayer* layer) {
+  auto& claims = accelerometerClaims();
+  const auto found = findAccelerometerClaim(layer);
+  if (found == claims.end()) return;
+  const bool wasListening = found + 1 == claims.end();
+  claims.erase(found);
+  if (wasListening) listenForLatestClaim();
+}
+
 }  // namespace
 
 GxLayer::GxLayer() {
@@ -30,8 +92,10 @@
 }
 
 GxLayer::~GxLayer() {
-  // Only the script entries are let go here; dispatcher and accelerometer registrations are undone
-  // in onExit.
+  // Dispatcher registrations are undone in onExit. So is the accelerometer claim, but one left
+  // behind by an override that skips GxLayer::onExit would later be handed samples for a dead
+  // layer, so it is dropped here too.
+  releaseAccelerometer(this);
   unregisterScriptTouchHandler();
   unregisterScriptKeypadHandler();
   unregisterScriptAccelerateHandler();
@@ -149,18 +213,24 @@
   if (m_accelerometerEnabled == enabled) return;
   m_accelerometerEnabled = enabled;
   if (!m_running) return;
+  if (enabled) {
+    claimAccelerometer(this);
+  } else {
+    // Hands the accelerometer back to the layer that had it before, if one is still waiting.
+    releaseAccelerometer(this);
+  }
+}
+
+void GxLayer::setAccelerometerInterval(double interval) {
+  // A call made while disabled or not running is dropped, not applied later.
+  if (!m_accelerometerEnabled || !m_running) return;
+  const float requested = static_cast<float>(interval);
+  // Kept with the claim, so that it is applied again when another layer hands the accelerometer
+  // back to this one.
+  const auto claim = findAccelerometerClaim(this);
+  if (claim != accelerometerClaims().end()) claim->interval = requested;
   if (GxAccelerometer* accelerometer = director()->getAccelerometer()) {
-    // The accelerometer is given one delegate at a time, so switching off means passing null.
-    accelerometer->setDelegate(enabled ? this : nullptr);
-  }
-}
-
-void GxLayer::setAccelerometerInterval(double interval) {
-  // The interval is not stored in the layer: a call made while disabled or not running is dropped,
-  // not applied later.
-  if (!m_accelerometerEnabled || !m_running) return;
-  if (GxAccelerometer* accelerometer = director()->getAccelerometer()) {
-    accelerometer->setAccelerometerInterval(static_cast<float>(interval));
+    accelerometer->setAccelerometerInterval(requested);
   }
 }
 
@@ -203,20 +273,16 @@
   if (m_touchEnabled) registerWithTouchDispatcher();
   GxNode::onEnter();
   GxDirector* current = director();
-  if (m_accelerometerEnabled) {
-    if (GxAccelerometer* accelerometer = current->getAccelerometer()) accelerometer->setDelegate(this);
-  }
+  if (m_accelerometerEnabled) claimAccelerometer(this);
   if (m_keypadEnabled) {
     if (GxKeypadDispatcher* dispatcher = current->getKeypadDispatcher()) dispatcher->addDelegate(this);
   }
 }
 
 void GxLayer::onEnterTransitionFinish() {
-  if (m_accelerometerEnabled) {
-    // Repeats the assignment from onEnter: another layer that exits in between sets the delegate
-    // to null in its onExit, which would cut this layer off.
-    if (GxAccelerometer* accelerometer = director()->getAccelerometer()) accelerometer->setDelegate(this);
-  }
+  // Repeats the claim from onEnter: the layer that finishes its transition last is the one that
+  // listens, even if another layer or other code has taken the delegate in between.
+  if (m_accelerometerEnabled) claimAccelerometer(this);
   GxNode::onEnterTransitionFinish();
 }
 
@@ -227,9 +293,7 @@
   if (m_touchEnabled) {
     if (GxTouchDispatcher* dispatcher = current->getTouchDispatcher()) dispatcher->removeDelegate(this);
   }
-  if (m_accelerometerEnabled) {
-    if (GxAccelerometer* accelerometer = current->getAccelerometer()) accelerometer->setDelegate(nullptr);
-  }
+  if (m_accelerometerEnabled) releaseAccelerometer(this);
   if (m_keypadEnabled) {
     if (GxKeypadDispatcher* dispatcher = current->getKeypadDispatcher()) dispatcher->removeDelegate(this);
   }
